The animation controller tool can only be worked with the mouse. The window already keeps plain keys away from the main window's shortcuts, but it gives them no meaning of its own, so stepping between keys or capturing several poses means a trip to a button each time.

Give the Capture and Animate modes single-key shortcuts for their pose and key buttons, except the two that reorder poses. A shortcut should work just when its button does, and must leave typing in text boxes alone. The button tooltips should name the keys, and the shortcuts should work as soon as the window opens.

The view's event override accepts a ShortcutOverride whenever Control is not held. Qt then delivers the key to this view as an ordinary key press instead of firing a shortcut. That keeps the main window from reacting to Backspace while the tool has the focus, but nothing in the override looks at the key press that follows. It goes straight to moduleHostView::event, which serves the widgets and knows nothing of poses or keys. The view therefore claims the plain keys and makes no use of them.

The module already has public functions for the work: jumpToNeighbourKey, keyCurrentValues, removeKeysAtCurrentFrame, copyKeyValues, pasteKeyValues and showInKeyEditors for Animate, and runCaptureNewPose, removeSelectedPose and runRenamePose for Capture. Each has a matching button pointer, also public. The keyboard path can live entirely in the view, because it only has to decide which of these functions a key means at the moment it is pressed.

I put the mapping in a table rather than a chain of conditions. A row holds the mode, the Qt key, the name shown to the user, whether holding the key repeats it, a pointer to the module's button member and a function to run. The tooltips and the dispatch then read the same rows, so the name in a tooltip sits beside the key it describes. Backspace is treated as Delete before the lookup, since many keyboards have only one of them within easy reach, and a second row would put a second hint on the same button.

The button is the right judge of whether an action is allowed. The module presumably enables and disables these buttons as the selection, the frame and the clipboard change. Repeating those rules in the view would create a second version that could drift from the first. So hotKeyFor answers with a row only when the button exists, is visible together with its ancestors and is enabled. Otherwise the key goes on to the base class as it does now.

Text boxes are the main hazard. A letter typed into a name must never remove a key or capture a pose. The mode check covers the small text and confirm windows, which have the modes modeTextInput and modeConfirm, and the table has no row for either. It has no row for Create mode either, where the panels hold boxes for names and point counts. A box could still have the focus in another mode, though, so I want a direct answer to whether one is being edited.

The base class already gives that answer. Its documented behaviour is to keep Control with A for a text box while one is edited, by accepting the ShortcutOverride. I send it such an event, explicitly ignored beforehand, and read whether it comes back accepted. Searching the widget tree for the focused widget is the other candidate, but it would have to tell a text box from a focused window or list, and it would duplicate a decision the base class already makes. The question is asked before draw_lock is taken, because the base class probably takes that lock itself and a std::mutex cannot be locked twice by one thread.

The lookup and the action run under draw_lock, as reloadTool already does for its module call, so a key cannot overlap a frame. The lock is released before requestFrame, in the same order reloadTool uses. The module's buttons run their callbacks from mouse events that also hold the view's lock, so calling the same functions from a key should put no new demand on them. It is still worth checking that the base mouse handlers do nothing beyond taking the lock, such as holding notifications back, that the key path would also need.

Two situations call for refusing a key although the button looks usable. During a drag of the driving point, jumping to another frame would pull the frame away from under the drag, so hotKeyFor requires interactionIdle. An inactive view is not being drawn and should not edit the clip, so the event override checks isActive, and it checks for a module because the view makes one only once its GL context exists.

Modifiers need some care. Shift, Control, Alt and Meta each rule a shortcut out, so Control+C and Control+V keep going to the base class as they do today, while plain C and V copy and paste key values. The keypad modifier is deliberately not in that set, because some platforms set it on the ordinary arrow keys and Left and Right would then fail there.

Holding a key down produces automatic repeats. For Left and Right that is useful, since it walks along the keys. For the others it would run an edit again and again, and the module takes an undo snapshot before each edit. A repeat of such a key is therefore consumed without running anything, as long as its button still works. If the first press opens a text box, later repeats are plain typing and reach the box, which is how any held key behaves there.

As an example, take Animate mode with nextKeyButton enabled and the user pressing Right. Under the present lines, the ShortcutOverride is accepted, the KeyPress fails the type test, and it ends in moduleHostView::event, so the current frame stays where it is. Under the new lines, the Control+A question comes back unaccepted, the row for Qt::Key_Right matches, jumpToNeighbourKey(true) runs, a frame is requested and the event is accepted. With nextKeyButton disabled, hotKeyFor returns null and the key takes the old route.

As a second example, take Backspace. In Capture mode with eraseButton enabled, it becomes Qt::Key_Delete and runs removeSelectedPose once, however long it is held. While the pose's new name is being typed, the mode is modeTextInput, no row matches, and the base class gets the key for the box as before.

Shortcuts that nobody can discover are of little use, so the tooltips name them. The buttons do not exist when createModule returns, which is why I add the hints in drawModuleFrame after renderFrame, once uiBuilt is set. An existing tooltip keeps its text and gains the hint in brackets, while an empty one becomes, for example, "Shortcut: K". A hint already present is skipped, so repeating the pass on each frame changes nothing. The dialog also gives gl_view the focus when it is built, so the first key after opening does not depend on a click.

A test should put the module into Animate mode with its UI built, press Right and check that the playback frame moves, then disable the button and check that it does not. It should check that a plain letter typed into the rename box ends up in the box and changes no poses, that an automatic repeat of K adds no second undo step, that Shift with a shortcut key runs nothing, and that a tooltip contains its hint once after two frames. Moving poses up and down stays with the buttons, because the sign moveSelectedPose expects for each direction should be confirmed before keys are bound to it.

@@ -1,8 +1,9 @@
 /*
  * Connects the controller tool module to the page around it. The view passes drawing and mouse
- * input on to the module, and the module reaches the canvas, the playback bar and the key editors
- * through three callbacks set when it is made. The view starts inactive; starting the renders
- * makes it active, and both ways of closing the dialog here make it inactive again.
+ * input on to the module and runs its buttons' work from single keys (kHotKeys), and the module
+ * reaches the canvas, the playback bar and the key editors through three callbacks set when it is
+ * made. The view starts inactive; starting the renders makes it active, and both ways of closing
+ * the dialog here make it inactive again.
  */
 #include "app/controller/anim_controller_window.h"
 
@@ -12,16 +13,89 @@
 #include "app/canvas/rig_render_view.h"
 #include "motors/framework/interpolator_manager.h"
 #include "motors/scene/mesh_controller_motor.h"
+#include "widgets/button.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
+using toolModule = animControllerUI::QVAnimControllerModule;
+
+// A key that stands for one of the tool's buttons in one mode. The button decides whether the
+// key works: while it is hidden or disabled the key does nothing here.
+struct hotKey {
+    int mode;
+    int key;
+    // The key as the button's tooltip names it.
+    const char* name;
+    // Whether holding the key down runs it again; a key that edits runs once per press.
+    bool repeats;
+    nanogui::Button* toolModule::*button;
+    void (*run)(toolModule& module);
+};
+
+// Create mode has none, as its panels hold text boxes. Backspace counts as Delete (hotKeyFor).
+const hotKey kHotKeys[] = {
+    {animControllerUI::modeCapture, Qt::Key_N, "N", false, &toolModule::captureButton,
+     [](toolModule& module) { module.runCaptureNewPose(); }},
+    {animControllerUI::modeCapture, Qt::Key_Delete, "Delete", false, &toolModule::eraseButton,
+     [](toolModule& module) { module.removeSelectedPose(); }},
+    {animControllerUI::modeCapture, Qt::Key_F2, "F2", false, &toolModule::renamePoseButton,
+     [](toolModule& module) { module.runRenamePose(); }},
+    {animControllerUI::modeAnimate, Qt::Key_Left, "Left", true, &toolModule::prevKeyButton,
+     [](toolModule& module) { module.jumpToNeighbourKey(false); }},
+    {animControllerUI::modeAnimate, Qt::Key_Right, "Right", true, &toolModule::nextKeyButton,
+     [](toolModule& module) { module.jumpToNeighbourKey(true); }},
+    {animControllerUI::modeAnimate, Qt::Key_K, "K", false, &toolModule::keyButton,
+     [](toolModule& module) { module.keyCurrentValues(); }},
+    {animControllerUI::modeAnimate, Qt::Key_Delete, "Delete", false, &toolModule::removeKnotsButton,
+     [](toolModule& module) { module.removeKeysAtCurrentFrame(); }},
+    {animControllerUI::modeAnimate, Qt::Key_C, "C", false, &toolModule::copyKnotsButton,
+     [](toolModule& module) { module.copyKeyValues(); }},
+    {animControllerUI::modeAnimate, Qt::Key_V, "V", false, &toolModule::pasteKnotsButton,
+     [](toolModule& module) { module.pasteKeyValues(); }},
+    {animControllerUI::modeAnimate, Qt::Key_E, "E", false, &toolModule::keyEditorsButton,
+     [](toolModule& module) { module.showInKeyEditors(); }},
+};
+
 glm::vec2 controllerPoint(const QPointF& point)
 {
     return glm::vec2(float(point.x()), float(point.y()));
+}
+
+// The hot key the press means now; null when it means none, its button does not work now or the
+// driving point is being dragged.
+const hotKey* hotKeyFor(const toolModule& module, const QKeyEvent& press)
+{
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (!module.uiBuilt || module.interaction != animControllerUI::interactionIdle) return nullptr;
+    const int key = press.key() == Qt::Key_Backspace ? int(Qt::Key_Delete) : press.key();
+    for (const hotKey& entry : kHotKeys) {
+        if (entry.mode != module.mode || entry.key != key) continue;
+        const nanogui::Button* button = module.*entry.button;
+        return button && button->visibleRecursive() && button->enabled() ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Names each hot key in its button's tooltip, after any text there; a hint already there stays
+// as it is.
+void addHotKeyHints(toolModule& module)
+{
+    for (const hotKey& entry : kHotKeys) {
+        nanogui::Button* button = module.*entry.button;
+        if (!button) continue;
+        const std::string hint = std::string("Shortcut: ") + entry.name;
+        const std::string tooltip = button->tooltip();
+        if (tooltip.find(hint) != std::string::npos) continue;
+        button->setTooltip(tooltip.empty() ? hint : tooltip + " (" + hint + ")");
+    }
 }
 
 } // namespace
@@ -76,6 +150,9 @@
 void AnimControllerGLView::drawModuleFrame(int width, int height)
 {
     getModule()->renderFrame(width, height, 0.0f);
+    // The buttons exist only once the module has built its UI, so the hints cannot be set when
+    // the module is made.
+    if (getModule()->uiBuilt) addHotKeyHints(*getModule());
 }
 
 void AnimControllerGLView::moduleMouseDown(const QPointF& point, bool rightButton)
@@ -102,11 +179,33 @@
 {
     // Accepting a ShortcutOverride makes Qt send the key to this view as an ordinary key press
     // instead of firing a shortcut. Only Control is tested, so Shift or Alt combinations are kept
-    // here too, while Control ones go to the base class.
+    // here too, while Control ones go to the base class. The hot keys below arrive this way.
     if (event->type() == QEvent::ShortcutOverride &&
         !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isActive() && getModule()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The base class keeps Control with A for a text box while one is edited, so its answer
+        // tells whether the key is typing. It is asked before draw_lock is taken, as it may take
+        // the lock itself.
+        QKeyEvent typing(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
+        typing.ignore();
+        moduleHostView::event(&typing);
+        if (!typing.isAccepted()) {
+            const hotKey* entry = nullptr;
+            {
+                std::lock_guard<std::mutex> hold(draw_lock);
+                entry = hotKeyFor(*getModule(), *press);
+                if (entry && (entry->repeats || !press->isAutoRepeat())) entry->run(*getModule());
+            }
+            if (entry) {
+                requestFrame();
+                event->accept();
+                return true;
+            }
+        }
     }
     return moduleHostView::event(event);
 }
@@ -122,6 +221,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gl_view);
+    // The hot keys work from the first showing, without a click into the view.
+    gl_view->setFocus();
     resize(1400, 800);
     // The tool's panels keep their sizes while the shape between them grows with the width: the
     // controllers list with its buttons below reaches 727 points down, the new-controller panel
